The progress page test sets each bar to a single value: 33% for tables and 25% for records. Neither value would reveal rounding up, and no bar is ever moved a second time. Please have the test follow both bars as the counts advance, up to full, and check that the records bar goes back to empty when a new total starts. The drawn widths should be checked along with the style values.

The test sets up three table pairs, reports one as processed, and expects the style width of `progressbar_tables` to be "33%", with a laid-out width within one pixel of 33% of its parent. It then calls `SetRecordsProcessed(50, 200)` once and expects "25%" on `progressbar_records`, looking only at the style value. Both bars are therefore checked after one update from their initial state, while a real comparison reports its counts repeatedly.

The chosen numbers are also weak. 1 of 3 is 33.3 percent, which gives 33 whether the result is cut or rounded, and 50 of 200 is exactly 25. The remaining `Percentage` checks, a zero total and an exact 75, do not separate the two either. `Percentage` is documented as done * 100 / total in whole percent, so cutting is the intended rule. With 2 of 3 the expected value is 66, where rounding would give 67. With 199 of 200 it is 99, where rounding 99.5 up would show a full bar with one record still to do. These two inputs pin the rule down, and the present test would pass under either rule.

The sequence matters as well. When the next table pair begins, the records count starts again against a different total, so the bar has to shrink as well as grow. I go from 50 of 200 through 199 and 200 of 200 to 0 of 50, expecting 25%, 99%, 100% and 0%, and I check that both record texts follow the new total. `ComparisonProgressView` has a `lastRecordsPercent_` member, so it probably skips some work when the percentage has not changed. Each of my steps lands on a different percentage, so the test makes no claim about what happens to the texts when the percentage stays the same.

Every step needs the same pair of checks: the style value, and the laid-out width against the track. Writing the `barWidth` and `fullWidth` locals out for each step would bury the sequence, so I put both checks into a fixture method, `ExpectBar`, which takes the element id and the percentage. It reads the track width on each call and keeps the one-pixel tolerance. Because a failure inside it would always point at the same line, it streams the id and the percentage. The existing 33% and 25% checks go through it with no loss, and the records bar gains a layout check it lacks today. That check assumes the records bar sits directly in its track as the tables bar does, which is probably so since they are a pair on the same page.

The two ends need a little thought. At 100% the bar should match the track's content width, and at 0% its laid-out width should be 0, so the same formula and tolerance hold for both. I extend the existing test instead of starting a separate one, because its setup with three pairs already gives 33, 66 and 100 for the tables bar. Nothing outside the test has to change.

@@ -202,6 +202,16 @@
         view.show();
     }
     ElementRef Id(const char* id) { return view.GetRootElement().FindById(id); }
+    // Checks the width a bar is given and the width it is laid out with inside its track.
+    void ExpectBar(const char* id, int percent)
+    {
+        const ElementRef bar = Id(id);
+        EXPECT_EQ(bar.GetStyleAttribute("width"), std::to_wstring(percent) + L"%") << id;
+        const int barWidth = bar.GetLocation(html::kRootRelative | html::kBorderBox).width();
+        const int fullWidth = bar.GetParent().GetLocation().width();
+        // The laid-out width is allowed one pixel of rounding.
+        EXPECT_NEAR(barWidth, fullWidth * percent / 100, 1) << id << " at " << percent << "%";
+    }
     htmlui::ComparisonProgressView view;
 };
 
@@ -257,15 +267,27 @@
     view.SetTablesProcessed(1);
     EXPECT_EQ(Id("tables_processed").GetInnerText(), L"1");
     // 1 of 3 gives 100 * 1 / 3, which is 33 in whole-number division.
-    EXPECT_EQ(Id("progressbar_tables").GetStyleAttribute("width"), L"33%");
-    const int barWidth = Id("progressbar_tables").GetLocation(html::kRootRelative | html::kBorderBox).width();
-    const int fullWidth = Id("progressbar_tables").GetParent().GetLocation().width();
-    // The bar's laid-out width is allowed one pixel of rounding against 33% of its parent's width.
-    EXPECT_NEAR(barWidth, fullWidth * 33 / 100, 1);
+    ExpectBar("progressbar_tables", 33);
+    // 2 of 3 is cut to 66, where rounding would give 67.
+    view.SetTablesProcessed(2);
+    ExpectBar("progressbar_tables", 66);
+    view.SetTablesProcessed(3);
+    EXPECT_EQ(Id("tables_processed").GetInnerText(), L"3");
+    ExpectBar("progressbar_tables", 100);
     view.SetRecordsProcessed(50, 200);
     EXPECT_EQ(Id("records_processed").GetInnerText(), L"50");
     EXPECT_EQ(Id("records_total").GetInnerText(), L"200");
-    EXPECT_EQ(Id("progressbar_records").GetStyleAttribute("width"), L"25%");
+    ExpectBar("progressbar_records", 25);
+    // The bar is not full before the last record is done.
+    view.SetRecordsProcessed(199, 200);
+    ExpectBar("progressbar_records", 99);
+    view.SetRecordsProcessed(200, 200);
+    ExpectBar("progressbar_records", 100);
+    // The next table pair starts over with its own total, so the bar shrinks again.
+    view.SetRecordsProcessed(0, 50);
+    EXPECT_EQ(Id("records_processed").GetInnerText(), L"0");
+    EXPECT_EQ(Id("records_total").GetInnerText(), L"50");
+    ExpectBar("progressbar_records", 0);
     EXPECT_EQ(htmlui::ComparisonProgressView::Percentage(7, 0), 0);
     // Both counts exceed 32 bits, so Percentage must compute in 64 bits to get 75.
     EXPECT_EQ(htmlui::ComparisonProgressView::Percentage(3'000'000'000LL, 4'000'000'000LL), 75);
